The tests for declaration/text.h check how text is cleaned, escaped and raised to capitals, but they check nothing about Trim, FindInvalidUtf8 or Utf8Length. The UpperAscii overload that writes into an existing string is not checked either. A wrong byte position, a miscounted multi-byte character or a leftover tail in reused storage would therefore pass unnoticed here.

Please cover these functions as the header describes them, including controls and NUL, bytes above 0x7F, and characters of up to four bytes. Positions and counts should also hold when the sequence stands at different offsets in a longer text.

The opening comment of this test file lists what it checks: replacing forbidden characters, telling quickly whether that is needed, escaping markup and raising ASCII letters. The header declares more than that. Trim, FindInvalidUtf8 and Utf8Length each have a precise contract in a comment, yet none of them belongs to that list. The UpperAscii test ends after comparing the returned string with `upper`, so the overload that fills a caller's string is not checked there either.

These contracts have edges that are easy to get wrong. Trim removes every character with a code of 32 or less, and it depends on a cast to unsigned char to do so. FindInvalidUtf8 promises the position of the first byte that is not part of valid UTF-8, or npos. Utf8Length promises code points, not bytes. A mistake in any of them leaves an ordinary ASCII word looking right, so the inputs have to be chosen for those edges.

I keep to the table style that the file already uses. TextCase pairs an input with an output text, which suits Trim directly, but a position or a count is a number. I could write numbers as text and convert them, but that would obscure both the table and the failure message. A second small struct, NumberCase, with a name, an input and a std::size_t, serves both FindInvalidUtf8 and Utf8Length.

The opening comment also says that AtEveryPlace moves short sequences through longer texts, so that a scan working on whole words meets them at different offsets. FindInvalidUtf8 and Utf8Length are probably such scans, or may become so, and I therefore run their tables through AtEveryPlace as well. Trim is an inline loop that looks at one character at a time from each end. Letters around its input would also hide the blanks that it should remove, so its table is used as it stands.

Moving a sequence changes the expected position, so a fixed number in the table is not enough. The table holds the position within the sequence, and the test adds the place where the sequence starts, which `text.find(c.in)` gives. This works because the padding consists of the letters a and b, and no sequence in that table begins with either. Where the table says npos, npos stays the expectation at every offset. Deriving the offset from the index in the list would also work, but it would tie the test to the order in which AtEveryPlace builds its texts.

Take the sequence C5 BD E2 82, a complete two-byte letter followed by a three-byte character that lacks its last byte. With three letters before it and one after it, the sequence starts at 3 and the table number is 2, so the expected answer is 5, the position of E2. Today nothing in the file asks FindInvalidUtf8 for that answer. The lead byte is the right answer even though 82 would be a proper continuation byte, because the character as a whole never becomes valid.

One distinction deserves a case of its own. NUL and U+FFFE are forbidden by XML, so CleanText turns them into spaces, but both are valid UTF-8. FindInvalidUtf8 must therefore return npos for a text that contains them. Without that case, somebody could merge the two rules and see no failure in this test. A surrogate, ED A0 80, is the opposite kind of case: it has the shape of a three-byte character but is not valid UTF-8, so its position is its first byte.

For Utf8Length, the padding letters add one byte and one character each. The expected count is therefore the size of the text, minus the size of the sequence, plus the number in the table. The sequence 65 CC 81, an e with a combining accent, has three bytes and must count as 2, because the header speaks of code points and not of what a reader sees as one letter. I leave malformed input out of this table, since the header defines the count for a UTF-8 text and I do not want to pin down a result that it does not promise.

For Trim, the exclamation mark with code 33 is the first character that must stay, so I put it between controls and NULs and expect it alone to remain. That input needs an explicit length because of the NULs. A no-break space, C2 A0, must stay whole: where char is signed, both bytes are negative, and a comparison without the cast would remove them. Blanks inside the text stay, and a text of nothing but blanks becomes empty.

For the UpperAscii overload, I start with a string that is longer than the result and expect exactly the new text. Input x, C5 BE, y must give X, C5 BE, Y, four bytes in all, so any remainder of "a long text from before" shows up. The opening comment has to mention the additional functions, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that prepare text for an XML document: replacing forbidden characters,
- * telling quickly whether that is needed, escaping markup and raising ASCII letters. Tables pair
+ * telling quickly whether that is needed, escaping markup and raising ASCII letters. Trimming,
+ * finding the first byte that is not UTF-8 and counting characters are checked too. Tables pair
  * an input with its expected output, and AtEveryPlace moves short sequences through longer texts
  * so that a scan working on whole words meets them at different offsets. NeedsCleaning has no
  * expected values of its own; it is held against what CleanText does to the same text.
@@ -22,6 +23,13 @@
     const char* name;
     std::string in;
     std::string out;
+};
+
+// For the functions that answer with a position or a count.
+struct NumberCase {
+    const char* name;
+    std::string in;
+    std::size_t number;
 };
 
 TEST(CleanText, LineBreaksAndCharactersXmlForbidsBecomeOneSpace)
@@ -131,6 +139,27 @@
             EXPECT_EQ(NeedsCleaning(text), CleanText(text) != text) << testing::PrintToString(text);
 }
 
+TEST(FindInvalidUtf8, GivesThePositionOfTheFirstByteOutsideValidUtf8)
+{
+    // A character that is cut short counts from its lead byte. XML forbids NUL and U+FFFE, but
+    // both are valid UTF-8, so nothing is found although CleanText would replace them.
+    const std::size_t none = std::string_view::npos;
+    const NumberCase cases[] = {
+        {"characters of one to four bytes", "z\xC5\xBD\xE2\x82\xAC\xF0\x90\x80\x80", none},
+        {"NUL and U+FFFE", std::string("\0\xEF\xBF\xBE", 4), none},
+        {"stray continuation byte", "\x80", 0},
+        {"surrogate", "\xED\xA0\x80", 0},
+        {"cut short after a valid letter", "\xC5\xBD\xE2\x82", 2},
+        {"the first of two bad bytes", "z\xFFz\xFE", 1},
+    };
+    for (const NumberCase& c : cases)
+        for (const std::string& text : AtEveryPlace(c.in)) {
+            // no sequence above starts with a padding letter, so find gives its true start
+            const std::size_t expected = c.number == none ? none : text.find(c.in) + c.number;
+            EXPECT_EQ(FindInvalidUtf8(text), expected) << c.name << ": " << testing::PrintToString(text);
+        }
+}
+
 // The input is taken as plain text, so an existing "&amp;" becomes "&amp;amp;". EscapeStrayMarkup
 // differs here, as it keeps such references.
 TEST(EscapeForDocument, EscapesTheFourCharactersWhereverTheyStand)
@@ -187,6 +216,10 @@
             EXPECT_EQ(UpperAscii(texts[i]), upper) << c.name << ": " << texts[i];
         }
     }
+    // written into kept storage, the result holds nothing of the longer old text
+    std::string out = "a long text from before";
+    UpperAscii("x\xC5\xBEy", out);
+    EXPECT_EQ(out, "X\xC5\xBEY");
 }
 
 TEST(EscapeStrayMarkup, EscapesWhatIsNotValidTextAndKeepsReferences)
@@ -212,5 +245,33 @@
         EXPECT_EQ(EscapeStrayMarkup(c.in), c.out) << c.name;
 }
 
+TEST(Trim, RemovesCodesUpTo32FromBothEndsOnly)
+{
+    // "!" has code 33, the first that stays. The bytes of a no-break space, C2 A0, are negative
+    // where char is signed and must not be taken for controls.
+    const TextCase cases[] = {
+        {"blanks at the ends go, inside they stay", " \t\r\nA \t B\r\n ", "A \t B"},
+        {"NUL and other controls", std::string("\0\x1F!\x01\0", 5), "!"},
+        {"no-break space stays", "\xC2\xA0", "\xC2\xA0"},
+        {"only blanks", " \t ", ""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(Trim(c.in), c.out) << c.name;
+}
+
+TEST(Utf8Length, CountsCodePointsWhereverTheyStand)
+{
+    const NumberCase cases[] = {
+        {"empty sequence", "", 0},
+        {"characters of one to four bytes", "z\xC5\xBD\xE2\x82\xAC\xF0\x90\x80\x80", 4},
+        {"NUL counts", std::string(1, '\0'), 1},
+        {"a combining accent counts by itself", "e\xCC\x81", 2},
+    };
+    // each padding letter is one byte and one character
+    for (const NumberCase& c : cases)
+        for (const std::string& text : AtEveryPlace(c.in))
+            EXPECT_EQ(Utf8Length(text), text.size() - c.in.size() + c.number) << c.name;
+}
+
 }  // namespace
 }  // namespace somvara
